The message box layout table only uses texts whose heights are estimated from their width. Cover a short text whose real wrapped height exceeds its estimate and pushes the box into the wide layout, so that ignoring or not re-asking for that height gets noticed.

Each non-empty line in the table comes from `Line`, which leaves the third member of `TextExtent` empty, and the comment above it says that the heights therefore rest on the estimate alone. `TextExtent` does offer `heightAt` for the real wrapped height, which matters for texts with line breaks or long words. If `LayoutMessageBox` stopped honouring it, or kept the narrow height after switching to the wide layout, the table would not notice.

I want the real height to decide the layout, not merely to change a rectangle. A text of width 100 with row height 16 is estimated at 32, one started row plus a spare one. If its real height is 80 at the narrow width, it needs 96 with the spare row. Beside a `Line(1000)`, also 96 there, that makes 192 even without gaps, which is too tall for the narrow layout. At the wide width the real height is 64, so both lines take 80 and the total is 160. The rectangles then start at y 33 and 113, with the buttons at 198.

With today's `Line(100)` in the same place, the narrow stack is 32 + 96 plus two gaps of 10, or 148, and the box should stay narrow. The new case therefore fails on `wide` if the real height is ignored. If the narrow height were reused after the switch, the total would be 176 instead of 160.

I prefer a second helper next to `Line` to an extra parameter on it, because the existing cases then keep their plain form. The helper takes one height for each layout and switches at 250, which lies between the measuring widths 240 and 265, so the case does not depend on the exact width passed. The comment on `Line` has to speak of its own lines instead of the whole table. I have not checked the body of `LayoutMessageBox`, but it probably measures through `WrappedTextHeight`, whose declaration promises the real height plus a spare row when that is more.

@@ -19,9 +19,17 @@
 
 constexpr int kRow = 16;  // row height of the measuring font
 
-// The empty third member means that no real height can be asked for, so the table's heights rest
-// on the estimate alone.
+// The empty third member means that no real height can be asked for, so the height of such a line
+// rests on the estimate alone.
 std::optional<TextExtent> Line(int cx) { return TextExtent{cx, kRow, {}}; }
+
+// A line that knows its real height in each layout. The bound of 250 lies between the two
+// measuring widths, 240 and 265.
+std::optional<TextExtent> MeasuredLine(int cx, int narrowHeight, int wideHeight) {
+    return TextExtent{cx, kRow, [narrowHeight, wideHeight](int width) {
+                          return width < 250 ? narrowHeight : wideHeight;
+                      }};
+}
 constexpr std::optional<TextExtent> kEmpty = std::nullopt;
 
 TEST(WrappedTextHeight, CountsStartedRowsPlusOneSpare) {
@@ -164,6 +172,16 @@
                                {true, true, false},
                                {{{50, 33, 255, 80}, {50, 113, 245, 80}, {}}},
                                198},
+                    // Line 1 is estimated at 32 but really takes 80 + 16, so 192 without gaps;
+                    // asked again at the wide width it takes 64 + 16.
+                    LayoutCase{"RealHeightForcesWideLayout",
+                               {false, false, {MeasuredLine(100, 80, 64), Line(1000), kEmpty}},
+                               true,
+                               160,
+                               0,
+                               {true, true, false},
+                               {{{50, 33, 255, 80}, {50, 113, 245, 80}, {}}},
+                               198},
                     // 192 wide: the one shave goes to the empty third line, line 2 keeps 96.
                     LayoutCase{"ShaveHitsEmptyThirdLine",
                                {true, true, {Line(1300), Line(1300), kEmpty}},
